A page's fetch that needs a CORS preflight, because it carries a custom header or uses a method such as PUT, never reaches the handler. The preflight gets its 204, but the browser still refuses the real request. Such fetches should go through, so that pages can ask for X actions that way too.

The server already recognises a preflight: a request that starts with "OPTIONS " gets 204 and an empty body, and it is not treated as an action. However, the only CORS header in the answer is Access-Control-Allow-Origin: *. That settles the origin, but a browser also wants permission for a method outside GET, HEAD and POST, and for any header that is not safelisted. Without Access-Control-Allow-Methods and Access-Control-Allow-Headers it drops the real request, and the page sees only a failed fetch. So the preflight is answered, yet it does not permit the things that usually cause one.

I add both permissions with the value *, and only to the preflight answer. Echoing Access-Control-Request-Headers back would also work, but it needs header parsing and case-insensitive name matching for no real gain here. The wildcard counts only for requests without credentials, which is already the limit that the wildcard origin sets. It does not cover an Authorization header either, and I see no reason for a page to send one to a loopback test server. Allowing any method fits the branch below, which takes whatever is not OPTIONS as an action.

Take a page that fetches /focus?title=a with the header X-Step: 1. The browser first sends OPTIONS with Access-Control-Request-Headers: x-step. Today the answer is 204 with Access-Control-Allow-Origin: * and nothing about headers, so the GET is never sent. With the change the same 204 also carries Access-Control-Allow-Methods: * and Access-Control-Allow-Headers: *, so the GET follows and runs the action focus. A plain GET without custom headers gets exactly the same bytes as before, because preflight_headers stays empty for it and adds nothing to the response.

The class documents that a preflight is answered 204 and is no action, and that must still hold. A test should send an OPTIONS request and check the 204, the two new headers, Content-Length: 0 and an unchanged actions() list. It should then check that a GET answer has neither of the new headers. An end-to-end page that fetches with a custom header would confirm that the browser accepts the wildcard.

@@ -172,11 +172,15 @@
     }
 
     // A preflight (OPTIONS) gets 204 with an empty body. It is not recorded and never reaches the
-    // handler.
+    // handler. Its extra headers let the browser go on to the real request when that one has
+    // custom headers or a method such as PUT: any method but OPTIONS is taken as an action.
     std::string status = "200 OK";
+    std::string preflight_headers;
     std::string body;
     if (request.starts_with("OPTIONS ")) {
         status = "204 No Content";
+        preflight_headers = "Access-Control-Allow-Methods: *\r\n"
+                            "Access-Control-Allow-Headers: *\r\n";
     } else {
         {
             std::lock_guard const lock(m_mutex);
@@ -193,11 +197,12 @@
         }
         body = result.dump();
     }
-    // Content-Length is the body size, which is 0 for a preflight.
+    // Content-Length is the body size, which is 0 for a preflight. The preflight headers are empty
+    // for an action, and otherwise each of their lines brings its own line end.
     return "HTTP/1.1 " + status
         + "\r\nContent-Type: application/json\r\nAccess-Control-Allow-Origin: *\r\nCache-Control: no-store\r\n"
-          "Content-Length: "
-        + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
-}
-
-}
+        + preflight_headers + "Content-Length: " + std::to_string(body.size())
+        + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+}
